Find & Select All does needless work when the searched scope is a selection of many separate ranges, such as one column of a long table. The search walks every paragraph between the first range and the last, including those that no range touches, and it checks against the full range list throughout. The matches then join the document's selection one at a time. Make such searches cost about as much as the selected paragraphs, and add the matches in one step. The selected matches, their order and the limit stay as they are, and Esc must still stop a search over many small ranges.

`SelectAllMatches` treats a scope of many ranges as one long span. It copies all of `run.scope` into a pooled range list, hands that list to the subject, and sets `span` from the first range's start to the last range's end. `walk.firstPar` and `walk.lastPar` come from that span, so the engine has to move through the gaps too. The scope set on the subject is what turns down the text in those gaps.

The result is correct, but the cost depends on the wrong quantity. Suppose a table has 200 rows of four one-paragraph cells plus a row end, which makes five paragraphs per row, and it begins at paragraph 10. If the second column is selected and each range stays within its paragraph, the ranges lie in paragraphs 11, 16, 21 and so on up to 1006. The present walk covers paragraphs 11 to 1006, which is 996 paragraphs, although only 200 of them hold selected text.

The second cost is the scope test itself. The subject is given all 200 ranges for the whole walk, and the test is asked per character position. I expect it to look through the list from the front, which still has to be checked. If so, the work grows with paragraphs times ranges. Handing the subject just the ranges near the current paragraphs makes the test cheap however it is written.

I therefore group the ranges into blocks and walk the blocks one after another. A new block starts only when a range begins more than one paragraph after the previous range ends. In the table example this gives 200 blocks of one paragraph each, and the scope list holds one range at a time. When no scope is given, the main text becomes a single block without ranges, so that search covers the same paragraphs as before.

The distance of one paragraph matters. If one range ends at the end of paragraph 7 and the next begins at paragraph 8, character 0, the two touch, and a match may run from one into the other. Splitting them would lose that match, so they share a block. If the next range begins at paragraph 9, paragraph 8 lies between them without any selected text. Matches never run through unselected text, so no match can connect the two, and a split is safe. The grouping relies on the ranges being in document order, which the present span calculation requires as well.

The first block keeps the start that the span gives it. A later block starts at character 0 of its first paragraph, or, for a backward search, at the last character of its last paragraph. I could start exactly at the range's edge, but the present walk enters these paragraphs from outside and lets the scope reject what lies beyond the range. Walking the whole paragraph keeps that decision in the same place. The last character comes from `ParText`, whose text includes the paragraph mark, so its size less one is the right index.

In a backward search, `walk.reference` needs no new value when the walk moves to an earlier block. It holds the start of the match found last, or the span's end if there is none yet, and both lie at or after everything in the earlier block. That is also what the present walk carries with it through a gap. Only the scan position and the paragraph limits have to move.

Esc needs care. The engine polls the cancel test at most every few thousand steps. If it counts those steps afresh in each `Search` call, which is probably so, a walk made of hundreds of tiny blocks might never reach a poll. I therefore also ask `run.cancelled` after every 64 blocks, which in the table example means after blocks 64, 128 and 192. I do not ask after each block, because the test may be costly compared with searching one short cell. A cancelled search still goes on to select what it has found, as it does now.

The progress object has to keep the whole span, because it is built once and describes the complete search. It currently reads its limits from `walk`, whose limits now change with every block, so I pass it the span's paragraphs directly. The paragraphs reported to it still move in one direction and merely skip the gaps.

The other weak spot comes after the search. After `doc.Select` takes the first match, each further match goes through `doc.Selection->Add`, which inserts a range at the end of the list. At the limit of 32767 matches that is 32766 separate insertions into a buffer that ends at 32767 times 32 bytes, about one megabyte. Each insertion adjusts the buffer's length, and whether it also moves the data depends on how the buffer reserves room. Setting the count once and copying the remaining ranges behind the existing one avoids the question. With 4 matches, the list goes from one range to four in one step, with the same contents as after three calls to `Add`.

I considered making the scope test itself faster, for example with a binary search. That belongs to the subject, and it would still leave the walk going through paragraphs without any selected text. Running a separate `SelectAllMatches` per range is no better, because the match limit, the progress and the final selection all belong to the whole command. One loop that moves to the next block when a search finds nothing keeps all three together.

Tests should compare a scope of ranges in distant paragraphs with the expected matches in both directions, and check that occurrences in the gaps stay unselected. A pattern that includes a paragraph mark should still match across two ranges that touch at a paragraph boundary. A scope of more than 64 one-paragraph ranges with a cancel function that answers true should come back with `cancelled` set. A backward search over several blocks should also return its ranges in document order.

@@ -22,6 +22,41 @@
     return text;
 }
 
+// Neighbouring ranges of a scope that are walked together, and the paragraphs they span.
+struct TScopeBlock {
+    size_t first;  // the ranges first up to, not including, end
+    size_t end;
+    int32_t firstPar;
+    int32_t lastPar;
+};
+
+// Blocks walked between two cancel tests of the method's own.
+constexpr size_t kBlocksPerCancelTest = 64;
+
+// Splits the ranges, which are in document order, wherever at least one whole paragraph lies between two of
+// them. Ranges in adjacent paragraphs stay together: they may touch, and a match may run from one into the
+// next.
+std::vector<TScopeBlock> BlocksOf(const std::vector<TDocRangeRec>& ranges) {
+    std::vector<TScopeBlock> blocks;
+    for (size_t k = 0; k < ranges.size(); ++k) {
+        const int32_t startPar = ranges[k].StartPos.ParIndex;
+        const int32_t endPar = ranges[k].EndPos.ParIndex;
+        if (blocks.empty() || startPar > blocks.back().lastPar + 1) {
+            blocks.push_back({k, k + 1, startPar, endPar});
+        } else {
+            blocks.back().end = k + 1;
+            blocks.back().lastPar = endPar;
+        }
+    }
+    return blocks;
+}
+
+// The list holds the block's ranges afterwards, and no others.
+void LoadBlock(const std::vector<TDocRangeRec>& ranges, const TScopeBlock& block, TCompoundFragment& list) {
+    list.SetCount(static_cast<int>(block.end - block.first));
+    std::copy(ranges.data() + block.first, ranges.data() + block.end, list.GetRange(0));
+}
+
 }  // namespace
 
 // Collects every match before touching the document's selection, which is why a search without a
@@ -38,20 +73,17 @@
         SetDocRange(doc.GetStoryFirstPar(stMain), 0, doc.GetStoryLastPar(stMain),
                     doc.GetParLength(doc.GetStoryLastPar(stMain)), span);
     } else {
-        scope->SetCount(static_cast<int>(run.scope.size()));
-        for (size_t k = 0; k < run.scope.size(); ++k) *scope->GetRange(static_cast<int>(k)) = run.scope[k];
+        // Filled block by block below, so that a position is tested against the ranges near it only.
         subject.SetScope(scope.get());
-        // The walk runs from the first range's start to the last one's end, so the ranges have to
-        // be in document order; the scope set on the subject stands for the gaps between them.
+        // The search runs from the first range's start to the last one's end, so the ranges have to
+        // be in document order; paragraphs between two blocks of them are not walked.
         span = {run.scope.front().StartPos, run.scope.back().EndPos};
     }
     const bool backward = options.backward;
     TFindWalk walk;
-    walk.firstPar = span.StartPos.ParIndex;
-    walk.lastPar = span.EndPos.ParIndex;
     walk.cancelled = run.cancelled;
     walk.cancelContext = run.cancelContext;
-    TSearchProgress progress(walk.firstPar, walk.lastPar,
+    TSearchProgress progress(span.StartPos.ParIndex, span.EndPos.ParIndex,
                              backward ? span.EndPos.ParIndex : span.StartPos.ParIndex, backward);
     walk.reached = TSearchProgress::ReachedOf;
     // The walk holds a plain pointer to the progress, which therefore has to live until the last
@@ -62,13 +94,40 @@
     // With a span ending at paragraph 7, character 20, a backward walk has its reference at 20 and
     // starts scanning at 19.
     walk.scan = backward ? TFindPos{walk.reference.par, walk.reference.chr - 1} : FindPosOf(span.StartPos);
+    std::vector<TScopeBlock> blocks = BlocksOf(run.scope);
+    // The main text is one block without ranges.
+    if (blocks.empty()) blocks.push_back({0, 0, span.StartPos.ParIndex, span.EndPos.ParIndex});
+    size_t entered = 0;
+    // Limits the walk and the subject's scope to the next block in the search's direction.
+    const auto enterNextBlock = [&] {
+        const TScopeBlock& block = blocks[backward ? blocks.size() - 1 - entered : entered];
+        ++entered;
+        walk.firstPar = block.firstPar;
+        walk.lastPar = block.lastPar;
+        if (!run.scope.empty()) LoadBlock(run.scope, block, *scope);
+    };
+    enterNextBlock();
     std::vector<TDocRangeRec> found;
     for (;;) {
         const TFindResult r = engine.Search(subject, walk);
         // Esc ends the search but not the method: the matches found up to then are still selected
         // below.
         outcome.cancelled = outcome.cancelled || r.cancelled;
-        if (!r.found) break;
+        if (!r.found) {
+            if (outcome.cancelled || entered == blocks.size()) break;
+            // The walk of a short block can end before the engine's own cancel test is due.
+            if (entered % kBlocksPerCancelTest == 0 && run.cancelled && run.cancelled(run.cancelContext)) {
+                outcome.cancelled = true;
+                break;
+            }
+            enterNextBlock();
+            // Whole paragraphs are scanned, and the subject's scope turns down what lies outside the
+            // ranges. Backward, the reference already lies after the block and stays.
+            walk.scan = backward ? TFindPos{walk.lastPar,
+                                            static_cast<int32_t>(subject.ParText(walk.lastPar).size()) - 1}
+                                 : TFindPos{walk.firstPar, 0};
+            continue;
+        }
         // Tested before the match is added, so exactly 32767 matches are not too many; only
         // finding one more sets tooMany.
         if (static_cast<int32_t>(found.size()) == kMaxSelectedMatches) {
@@ -91,7 +150,10 @@
     if (backward) std::reverse(found.begin(), found.end());
     const TDocRangeRec& first = found.front();
     doc.Select(first.StartPos.ParIndex, first.StartPos.CharIndex, first.EndPos.ParIndex, first.EndPos.CharIndex);
-    for (size_t k = 1; k < found.size(); ++k) doc.Selection->Add(found[k]);
+    // The list grows once for all the other matches, not once for each.
+    const int held = doc.Selection->GetCount();
+    doc.Selection->SetCount(held + static_cast<int>(found.size()) - 1);
+    std::copy(found.begin() + 1, found.end(), doc.Selection->GetRange(held));
     outcome.selected = static_cast<int32_t>(found.size());
     doc.SelectionChanged();
     TDocPosRec caret = first.StartPos;
